Each entry in the menu bar that shows a key gives it twice: once as a key code and once as hand-typed text such as "Shift+F9". Nothing keeps the two in step, so rebinding an entry can leave the menu advertising the old key. The four Edit entries whose keys belong to other views name no key code at all, only the text. The key text in the menus should follow from the key code, and the table should make clear which entries bind their key and which only show it. What the menus show and bind today must stay exactly the same.

EditorMenuItems builds every entry with kit::MenuItem, which takes the name, the command, the key code, the help context and, last, the text shown at the right. The key code makes the key work from anywhere, while the text is what the user reads. They are two independent arguments. The Configuration entry passes kit::kbF9 and "F9", Save configuration passes kit::kbShiftF9 and "Shift+F9", and only the care of whoever writes the line makes them agree.

The weakness shows as soon as a binding moves. If I change Configuration from kit::kbF9 to kit::kbF7 and leave the rest of the line alone, everything compiles, F7 opens the dialog, and the menu still says F9. The opposite mistake, where the text changes but the code does not, is just as silent. Of the 23 commands in the menus, 18 show a key text, so there are 18 places where this can happen.

The four Edit entries for replying and finding messages are a different case. They pass kit::kbNoKey, because Alt+R, Ctrl+F, Ctrl+L and Ctrl+P must reach other views, and they carry the text "Alt+R", "Ctrl+F" and so on. From the arguments alone, such an entry looks like a mistake: a key is displayed but none is bound. The comments beside them explain the intent, but the key they refer to exists in the table only as a string.

So I want the text derived from the code, and I want the entry itself to say how it relates to its key. There are three relations in this table. An entry may bind its key and show it, it may show a key that another view handles, or it may have no key. I give each relation a small builder: BoundItem, ShownKeyItem and PlainItem. All three end in kit::MenuItem, so the resulting TMenuItem has the same shape as before, and the first two get their text from a function, KeyText, that names a key code.

The alternative closest to hand is to keep calling MenuItem and pass KeyText(kit::kbF9) as the last argument. That still writes the code twice in each bound entry, so the two could differ again, only as codes instead of as a code and a string. Another option is to let MenuItem itself work the text out when none is given. That belongs to the kit, however, and it would change what other users of MenuItem get, and an entry that deliberately shows no text would suddenly show one. Builders local to this file avoid both problems.

KeyText relies on the layout of the key codes, which keep the scan code in the high byte and the typed character in the low byte. The function keys come in runs: kbF1 to kbF10 go from 0x3B00 to 0x4400 in steps of 0x0100, and the shifted, Ctrl and Alt rows are laid out the same way. F11 and F12 lie apart from the first ten in each row, so they need runs of their own. I therefore use a table of runs, each with its first code, its last code, its prefix and the number of its first key, instead of one line per key.

Worked through for Save configuration, kit::kbShiftF9 is 0x5C00 and its run starts at 0x5400. The difference is 0x0800, which shifts down to 8, and adding the run's first number, 1, gives 9. The text becomes "Shift+F9", which is what the line spells by hand today. For Packet info, kit::kbF12 is 0x8600 in the run that starts at 0x8500 with number 11, so the result is "F12".

Alt keys need no table here, because kit::getAltChar already gives the letter or digit of an Alt code and 0 for a code that is no Alt key. kit::kbAltO becomes "Alt+O", and kit::kbNoKey is documented to give 0 and therefore becomes an empty string. The function key runs are tried before getAltChar, so the Alt branch sees only what is left over.

Ctrl with a letter needs more care. The low byte of kit::kbCtrlR, 0x1312, is 0x12, or 18, and the eighteenth letter is R. The low byte alone is not enough, though: kit::kbCtrlEnter is 0x1C0A, and its low byte would read as Ctrl+J. The high byte settles it, because a Ctrl+letter code carries the scan code of its letter, and that is the same high byte that kit::getAltCode returns for the letter. For R that is 0x1300, which matches. For J it is 0x2400, which does not match 0x1C00, so Ctrl+Enter is not mistaken for a letter.

Three keys in the File menu follow no such rule: Ctrl+Ins, Ctrl+Enter and Ctrl+BackSpace. They go into a short table of names that is searched first, with exactly the spelling the menu uses now, including the capital S in BackSpace. I keep that table to the keys the menus actually use. A code that KeyText cannot name gives an empty text, so a future entry with such a key shows nothing until its name is added. I prefer a missing text to a wrong one, and the omission is easy to notice when looking at the menu.

The entries without a key, such as Save Packet As and Retrieve configuration, pass kit::kbNoKey today and leave the text at its default. PlainItem takes no key code at all, so the table no longer needs kit::kbNoKey as a placeholder. That also ends its double meaning: today the same constant stands both for an entry without a key and for one whose key is handled elsewhere. The introductory comment above EditorMenuItems explains kbNoKey in those terms, so it has to describe the three builders instead.

ShownKeyItem is where behaviour could slip by accident. It receives a real code, for example kit::kbAltR, and must not hand that on as the binding. It passes kit::kbNoKey to MenuItem and uses the code only for the text. If it bound Alt+R, the menu would probably take the key before the message list or the message editor saw it, which is exactly what the existing comments warn about. Those comments remain accurate and can stay as they are.

The application builds its TMenuBar straight from the result of EditorMenuItems, so the signature and the order of the entries must not move. Names, commands, help contexts and separators are carried over unchanged. KeyText runs once per entry that shows a key, each time the table is built, so its small searches cost nothing worth measuring. All the helpers are internal to this source file, and callers have nothing new to learn.

A test should go through EditorMenuItems, since that is what the rest of the program uses. It should pin the pair of key code and text for each of the 18 entries that show a key, and in particular that Reply to message has the text "Alt+R" with a key code of kit::kbNoKey. The entries most worth naming are Save configuration and Packet info for the function key runs, Reload Packet for the Ctrl letters, and Save Packet for the code that could be misread as a letter. The five entries without a key should have an empty text as well as no binding.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar and the status line definitions, and gives the status line its hints and its
  * one-line notes. EditorMenuItems and EditorStatusDefs are plain tables that the application reads
- * once, the status line taking its definitions in its constructor. HintText maps a help context to
+ * once, the status line taking its definitions in its constructor. The key text of a menu entry is
+ * not part of its table: KeyText works it out from the key code. HintText maps a help context to
  * a sentence, and TEditorStatusLine::Hint feeds it the current monochrome setting, so the Colors
  * hint changes when the mode does. The status line also watches every key and click before its
  * base class turns them into commands, recording in a flag shared with the application whether the
@@ -9,6 +10,8 @@
  */
 #include "shell/menus.h"
 
+#include <utility>
+
 #include "commands.h"
 #include "kit/commands.h"
 #include "kit/draw_buffer.h"
@@ -21,63 +24,138 @@
 using kit::NewLine;
 using kit::SubMenu;
 
-// Submenus nest, so Setup > Colors is a submenu inside a submenu. Items made with kbNoKey bind no
-// key from the menu, though some still show a key text that another view handles.
+namespace {
+
+// Keys of the menus whose names follow no rule.
+struct NamedKey {
+  std::uint16_t keyCode;
+  const char* text;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {kit::kbCtrlIns, "Ctrl+Ins"},
+    {kit::kbCtrlEnter, "Ctrl+Enter"},
+    {kit::kbCtrlBack, "Ctrl+BackSpace"},
+};
+
+// A run of function keys: from one key to the next the code grows by 0x0100 (the scan code is the
+// high byte). F11 and F12 lie apart from the first ten, so they are runs of their own.
+struct FunctionKeys {
+  std::uint16_t first;
+  std::uint16_t last;
+  const char* prefix;
+  int number;  // of the first key
+};
+
+constexpr FunctionKeys kFunctionKeys[] = {
+    {kit::kbF1, kit::kbF10, "F", 1},
+    {kit::kbF11, kit::kbF12, "F", 11},
+    {kit::kbShiftF1, kit::kbShiftF10, "Shift+F", 1},
+    {kit::kbShiftF11, kit::kbShiftF12, "Shift+F", 11},
+    {kit::kbCtrlF1, kit::kbCtrlF10, "Ctrl+F", 1},
+    {kit::kbCtrlF11, kit::kbCtrlF12, "Ctrl+F", 11},
+    {kit::kbAltF1, kit::kbAltF10, "Alt+F", 1},
+    {kit::kbAltF11, kit::kbAltF12, "Alt+F", 11},
+};
+
+// The text a menu shows for a key, such as "Shift+F9"; empty for kbNoKey and for a key that has no
+// name here.
+std::string KeyText(std::uint16_t keyCode) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.keyCode == keyCode) return k.text;
+  }
+  const int typed = keyCode & 0x00FF;
+  if (typed == 0) {
+    for (const FunctionKeys& f : kFunctionKeys) {
+      if (keyCode >= f.first && keyCode <= f.last) {
+        return f.prefix + std::to_string(f.number + ((keyCode - f.first) >> 8));
+      }
+    }
+    const char c = kit::getAltChar(keyCode);
+    return c ? std::string("Alt+") + c : std::string();
+  }
+  // Ctrl+letter types the control character 1 to 26. Other keys type some of these too (Ctrl+Enter
+  // types that of Ctrl+J), so the scan code must be the letter's own, which its Alt code holds.
+  if (typed <= 26) {
+    const char letter = static_cast<char>('A' + typed - 1);
+    if (kit::getAltCode(letter) == (keyCode & 0xFF00)) return std::string("Ctrl+") + letter;
+  }
+  return {};
+}
+
+// An entry whose key runs the command from anywhere; the menu shows that key.
+kit::TMenuItem BoundItem(std::string name, std::uint16_t command, std::uint16_t keyCode,
+                         std::uint16_t helpCtx) {
+  return MenuItem(std::move(name), command, keyCode, helpCtx, KeyText(keyCode));
+}
+
+// An entry that shows a key handled by another view: the menu does not bind it.
+kit::TMenuItem ShownKeyItem(std::string name, std::uint16_t command, std::uint16_t keyCode,
+                            std::uint16_t helpCtx) {
+  return MenuItem(std::move(name), command, kit::kbNoKey, helpCtx, KeyText(keyCode));
+}
+
+// An entry without a key, reached through the menu only.
+kit::TMenuItem PlainItem(std::string name, std::uint16_t command, std::uint16_t helpCtx) {
+  return MenuItem(std::move(name), command, kit::kbNoKey, helpCtx);
+}
+
+}  // namespace
+
+// Submenus nest, so Setup > Colors is a submenu inside a submenu. The builder of an entry says how
+// it stands to a key: BoundItem binds and shows it, ShownKeyItem only shows it, PlainItem has none.
 std::vector<kit::TMenuItem> EditorMenuItems() {
   return {
       SubMenu(
           "~F~ile", kit::hcNoContext,
           {
-              MenuItem("~O~pen Packet", kit::cmOpen, kit::kbF3, hcOpenPacket, "F3"),
-              MenuItem("~N~ew  Packet", kit::cmNew, kit::kbCtrlIns, hcNewPacket, "Ctrl+Ins"),
-              MenuItem("Save ~P~acket", kit::cmSave, kit::kbCtrlEnter, hcSavePacket, "Ctrl+Enter"),
-              MenuItem("Save Packet ~A~s", kit::cmSaveAs, kit::kbNoKey, hcSavePacketAs),
-              MenuItem("~R~eload Packet", cmReloadPacket, kit::kbCtrlR, hcReloadPacket, "Ctrl+R"),
-              MenuItem("~C~lose Packet", cmClosePacket, kit::kbCtrlBack, hcClosePacket,
-                       "Ctrl+BackSpace"),
+              BoundItem("~O~pen Packet", kit::cmOpen, kit::kbF3, hcOpenPacket),
+              BoundItem("~N~ew  Packet", kit::cmNew, kit::kbCtrlIns, hcNewPacket),
+              BoundItem("Save ~P~acket", kit::cmSave, kit::kbCtrlEnter, hcSavePacket),
+              PlainItem("Save Packet ~A~s", kit::cmSaveAs, hcSavePacketAs),
+              BoundItem("~R~eload Packet", cmReloadPacket, kit::kbCtrlR, hcReloadPacket),
+              BoundItem("~C~lose Packet", cmClosePacket, kit::kbCtrlBack, hcClosePacket),
               NewLine(),
-              MenuItem("O~S~ Shell", kit::cmDosShell, kit::kbAltO, hcOsShell, "Alt+O"),
+              BoundItem("O~S~ Shell", kit::cmDosShell, kit::kbAltO, hcOsShell),
               NewLine(),
-              MenuItem("~E~xit", kit::cmQuit, kit::kbAltX, hcExit, "Alt+X"),
+              BoundItem("~E~xit", kit::cmQuit, kit::kbAltX, hcExit),
           }),
       SubMenu("~S~etup", kit::hcNoContext,
               {
                   SubMenu("~C~olors", hcColors,
                           {
-                              MenuItem("~E~dit current palette", cmEditPalette, kit::kbAltC,
-                                       kit::hcNoContext, "Alt+C"),
-                              MenuItem("~L~oad palette from file", cmLoadPalette, kit::kbNoKey,
-                                       kit::hcNoContext),
+                              BoundItem("~E~dit current palette", cmEditPalette, kit::kbAltC,
+                                        kit::hcNoContext),
+                              PlainItem("~L~oad palette from file", cmLoadPalette,
+                                        kit::hcNoContext),
                           }),
-                  MenuItem("C~o~nfiguration", cmConfig, kit::kbF9, hcConfig, "F9"),
-                  MenuItem("~R~etrieve configuration", cmRetrieveConfig, kit::kbNoKey,
-                           hcRetrieveConfig),
-                  MenuItem("~S~ave configuration", cmSaveConfig, kit::kbShiftF9, hcSaveConfig,
-                           "Shift+F9"),
+                  BoundItem("C~o~nfiguration", cmConfig, kit::kbF9, hcConfig),
+                  PlainItem("~R~etrieve configuration", cmRetrieveConfig, hcRetrieveConfig),
+                  BoundItem("~S~ave configuration", cmSaveConfig, kit::kbShiftF9, hcSaveConfig),
               }),
       SubMenu("~E~dit", kit::hcNoContext,
               {
-                  MenuItem("~U~ndo", kit::cmUndo, kit::kbAltU, hcUndo, "Alt+U"),
+                  BoundItem("~U~ndo", kit::cmUndo, kit::kbAltU, hcUndo),
                   // Alt+R is the message list's and the viewer's key (the
                   // message editor's Alt+R inserts a file): the menu shows it
                   // but leaves the key to them.
-                  MenuItem("~R~eply to message", cmReplyMsg, kit::kbNoKey, hcReplyMsg, "Alt+R"),
+                  ShownKeyItem("~R~eply to message", cmReplyMsg, kit::kbAltR, hcReplyMsg),
                   // Likewise Ctrl+F, Ctrl+L and Ctrl+P: the message editor
                   // keeps its own Ctrl+L (search again in the text).
-                  MenuItem("~F~ind message", cmFindMsg, kit::kbNoKey, hcFindMsg, "Ctrl+F"),
-                  MenuItem("Find ~n~ext", cmFindNext, kit::kbNoKey, hcFindNext, "Ctrl+L"),
-                  MenuItem("Find ~p~revious", cmFindPrev, kit::kbNoKey, hcFindPrev, "Ctrl+P"),
+                  ShownKeyItem("~F~ind message", cmFindMsg, kit::kbCtrlF, hcFindMsg),
+                  ShownKeyItem("Find ~n~ext", cmFindNext, kit::kbCtrlL, hcFindNext),
+                  ShownKeyItem("Find ~p~revious", cmFindPrev, kit::kbCtrlP, hcFindPrev),
               }),
       SubMenu("V~i~ews", kit::hcNoContext,
               {
-                  MenuItem("~P~acket info", cmPacketInfo, kit::kbF12, hcPacketInfo, "F12"),
-                  MenuItem("~S~creen saver", cmScreenSaver, kit::kbF8, hcScreenSaver, "F8"),
+                  BoundItem("~P~acket info", cmPacketInfo, kit::kbF12, hcPacketInfo),
+                  BoundItem("~S~creen saver", cmScreenSaver, kit::kbF8, hcScreenSaver),
               }),
       SubMenu("~H~elp", kit::hcNoContext,
               {
-                  MenuItem("~P~aram string help", cmParamHelp, kit::kbNoKey, hcParamHelp),
-                  MenuItem("~K~eys help", cmKeysHelp, kit::kbF1, hcKeysHelp, "F1"),
-                  MenuItem("~A~bout", cmAbout, kit::kbNoKey, hcAbout),
+                  PlainItem("~P~aram string help", cmParamHelp, hcParamHelp),
+                  BoundItem("~K~eys help", cmKeysHelp, kit::kbF1, hcKeysHelp),
+                  PlainItem("~A~bout", cmAbout, hcAbout),
               }),
   };
 }
